The update check tests have a single test function, and it follows what the feed says. They do not cover the documented refusals of `CheckForUpdates`: it should return false when the service has not been set up, and false when a check is already running. Please cover both. The running case should hold while the server has the request but has not answered yet, and the first check should still deliver exactly one correct result afterwards. A regression here could let a double click start two checks or present the outcome twice.

`CheckForUpdates` has a two-part contract. It returns true when a check has started and the presenter will receive the outcome later, and it returns false when no check could be started. Its declared reasons for false include a service that is not set up and a check that is already running. The test class has one test function, `outcomeFollowsTheFeed`, driven by its `_data` slot. The file's opening comment also speaks only of what the server answers, so the refusals have no test of their own.

The running case is hard to test with `FeedServer` as it stands. As soon as a `readyRead` contains the blank line that ends the request headers, the lambda writes `response` and calls `disconnectFromHost`. The server keeps no record that a request arrived, and the test has no control over when the answer goes out. A second call made straight after the first would probably be refused, but that only shows the state before any network traffic. I also want the state in which the request has been received and the reply is outstanding, because that is where a real user waits.

I therefore let the server hold its replies. A public `holdReplies` flag, false by default, makes the lambda put the socket in `m_waiting` instead of answering it. `releaseReplies` clears the flag, answers the waiting sockets and empties the list. A `requests` counter goes up once per recognised request, whether or not the reply is held. With the flag at its default, a request still gets the same write followed by the same disconnect, now through a small `reply` function that both paths share.

The alternative would be a timer in the server that delays each answer by some milliseconds. That makes the test depend on the speed of the machine: too short a delay lets the first check finish before the second call, and too long a delay slows every run. An explicit release has neither problem, because the test decides when the reply goes out and can wait on `requests` to know that the request has arrived.

Take one request with complete headers and a prepared 200 response. Under the present lines the response is written in that same `readyRead`, and nothing afterwards shows that the exchange took place. Under the new lines with `holdReplies` set to true, `requests` becomes 1, `m_waiting` holds one socket and nothing is written. After `releaseReplies`, `holdReplies` is false, the socket has received the response and `m_waiting` is empty.

The new test runs version 5.0.0 against a feed that lists only 5.0.0. The first `CheckForUpdates` must return true and an immediate second call must return false. The test then waits until `requests` is 1 and calls again, which must also return false, and the list of results must still be empty. After the release, one result must arrive with the outcome `UpToDate` and the latest version 5.0.0. `requests` must still be 1, so a refused call that quietly sent its own request before that point would be caught. I collect the results in a list and not in an optional, because an optional would hide a second delivery by overwriting the first.

The presenter captures that list by reference, so it must not outlive the test function. The existing test clears its presenter on its last line, which is only reached when the checks before it pass. Here a failed `QVERIFY` can return while a check is deliberately still in flight, and a late outcome would then be written into a destroyed list. A `qScopeGuard` declared after the list clears the presenter on the early returns as well as on the normal one, and it runs before the list is destroyed.

For the case before setup I do not use the object from `Shared()`. That object is shared across the process, so another test function may already have given it metadata, and the result would depend on the order of the tests. `IMVUpdatesService` declares no constructor of its own and is therefore default constructible, so a local instance starts without metadata. The test checks that `IsSetUp` is false and that `CheckForUpdates` returns false. Neither step needs a server.

Some details have to fit around this. Held sockets are still children of the server, so storing plain pointers in `m_waiting` is safe for as long as the server lives. The comment in the lambda says that the reply goes out once the blank line is seen, which is no longer true for a held reply, so it needs new wording. The feed URL in the new test is built from the server's own address and port.

I leave one thing out on purpose: the new test does not start another check after the first has finished. The declaration does not say at which moment the service counts a check as over, so an immediate third call might depend on whether the checker has already been cleaned up. That still has to be checked in the service before a test pins it down.

@@ -2,7 +2,8 @@
 // The manual update check against a local HTTP server: the feed URL comes
 // from LUMAROO_UPDATE_FEED_URL, and every answer the server can give leads
 // to the right outcome. Only a feed that was read and lists nothing newer
-// may say the program is up to date.
+// may say the program is up to date. A check that cannot start, because the
+// service is not set up or another check is running, is refused.
 
 #include "IMVProductMeta.h"
 #include "IMVUpdatesService.h"
@@ -23,6 +24,19 @@
     // Sent unchanged to every client. The test sets it right after listen(), and a client only
     // connects later, when the update check runs.
     QByteArray response;
+    // While true, requests are received and counted but stay unanswered until releaseReplies().
+    bool holdReplies = false;
+    // How many requests have arrived, answered or not.
+    int requests = 0;
+
+    // Answers the requests held so far; later ones are answered at once again.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        for (QTcpSocket* socket : m_waiting)
+            reply(socket);
+        m_waiting.clear();
+    }
 
 protected:
     // Each socket is a child of the server, so it is destroyed with the server at the end of the
@@ -32,16 +46,28 @@
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Only the bytes of this readyRead are checked. The reply goes out once they hold the
-            // blank line that ends the request headers; a request body is not waited for.
+            // Only the bytes of this readyRead are checked. The request counts as received once they
+            // hold the blank line that ends its headers; a request body is not waited for.
             if (!socket->readAll().contains("\r\n\r\n"))
                 return;
-            socket->write(response);
-            // disconnectFromHost waits until the written bytes are sent before closing, which fits
-            // the "Connection: close" header of the response.
-            socket->disconnectFromHost();
+            ++requests;
+            if (holdReplies)
+                m_waiting.append(socket);
+            else
+                reply(socket);
         });
     }
+
+private:
+    void reply(QTcpSocket* socket)
+    {
+        socket->write(response);
+        // disconnectFromHost waits until the written bytes are sent before closing, which fits
+        // the "Connection: close" header of the response.
+        socket->disconnectFromHost();
+    }
+
+    QList<QTcpSocket*> m_waiting;
 };
 
 // The reason phrase is a fixed placeholder; only the status number matters. Content-Length is the
@@ -73,6 +99,8 @@
 private slots:
     void outcomeFollowsTheFeed_data();
     void outcomeFollowsTheFeed();
+    void checkIsRefusedBeforeSetup();
+    void secondCheckIsRefusedWhileOneRuns();
 };
 
 void UpdateCheckTest::outcomeFollowsTheFeed_data()
@@ -179,6 +207,49 @@
     service->SetPresenter(nullptr);
 }
 
+void UpdateCheckTest::checkIsRefusedBeforeSetup()
+{
+    // Not the shared service, which keeps the metadata another test function gave it.
+    Morvek::IMVUpdatesService service;
+    QVERIFY(!service.IsSetUp());
+    QVERIFY(!service.CheckForUpdates(nullptr));
+}
+
+void UpdateCheckTest::secondCheckIsRefusedWhileOneRuns()
+{
+    FeedServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.response = httpResponse(200, feed("<release version=\"5.0.0\"/>"));
+    server.holdReplies = true;
+    qputenv("LUMAROO_UPDATE_FEED_URL", "http://" + server.serverAddress().toString().toLatin1() + ":"
+        + QByteArray::number(server.serverPort()) + "/releases.xml");
+
+    auto meta = Morvek::IMVProductMeta::MallocProductMeta("10016");
+    meta->SetVersion("5.0.0");
+    auto service = Morvek::IMVUpdatesService::Shared();
+    service->Setup(meta, true);
+    // A list, so that an outcome presented twice is noticed.
+    QList<UpdateCheckResult> results;
+    service->SetPresenter([&results](const UpdateCheckResult& r) { results.append(r); });
+    // A failed check below returns while the update check may still be running, so the presenter is
+    // cleared on every way out.
+    const auto clearPresenter = qScopeGuard([&service] { service->SetPresenter(nullptr); });
+
+    // Refused right after the start, and also once the server has the request but has not answered.
+    QVERIFY(service->CheckForUpdates(nullptr));
+    QVERIFY(!service->CheckForUpdates(nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 15000);
+    QVERIFY(!service->CheckForUpdates(nullptr));
+    QCOMPARE(int(results.size()), 0);
+
+    // The refused calls leave the running check alone: one request, one outcome.
+    server.releaseReplies();
+    QTRY_COMPARE_WITH_TIMEOUT(int(results.size()), 1, 15000);
+    QCOMPARE(int(results.first().outcome), int(UpdateCheckResult::UpToDate));
+    QCOMPARE(results.first().latestVersion, QStringLiteral("5.0.0"));
+    QCOMPARE(server.requests, 1);
+}
+
 LUMAROO_TEST_MAIN_AT_HOME(QCoreApplication, UpdateCheckTest)
 
 #include "tst_UpdateCheck.moc"
